When a goal stream's "error" event carries its reason as an object, such as {"error":{"message":"model overloaded"}}, the reason is not shown properly. The planning stream reports the raw JSON line, and the step stream reports only "unknown plan error". Both streams should report the text of "message" in that case, so that people can see why their goal or step failed. Errors given as a plain string must read as they do today.

Both parse functions read the reason of an "error" event with text_of(..., "error"), which yields a value only when the member is a JSON string. A member of another type counts as missing, so an error object is treated as if there were no reason at all. The two streams then fall back differently. parse_goal_create_event uses the whole data line as the message, while parse_goal_step_event uses "unknown plan error". The second case is worse, because the reason did arrive and is thrown away.

Take the data {"error":{"message":"model overloaded"}}. At present the planning stream gives an Error whose text is that entire JSON line, and the step stream gives an Error with "unknown plan error". With the new lines both give "model overloaded". For {"error":"model overloaded"} both streams give "model overloaded" before and after, because the string form is still tried first.

I put the lookup into one helper, error_reason, which returns an optional string and leaves the fallback to each caller. Repeating the nested lookup in both branches would let the two streams drift apart in the shapes they accept. Moving the fallback into the helper would not work well either, since one stream keeps the raw line and the other has a fixed text. I also considered dumping any error object as JSON text in the step stream, but that would show braces and quotes to a person and would change what an object without a message gives today. The helper belongs here and not among the general field readers, because it describes the shape of one event and not a way to read any member.

A few edge cases need care. An empty string directly under "error" passes through as an empty message today, and I keep that. An empty "message" inside an object tells the user nothing, so I treat it as no reason, and the stream's own fallback applies. An object without "message", or one whose "message" is not a string, also ends in the fallback, so {"error":{"code":5}} still gives the raw line in the planning stream and "unknown plan error" in the step stream. Plain-text data in the planning stream parses to a discarded value, which has no members, so the helper returns nothing and the raw text is kept. I read only a "message" nested under "error". A top-level "message" stays outside this, since nothing marks it as the reason.

No signature or event type has to change, as Error still holds one string and stays a final event. The existing tests compare parsed events by value, so new cases fit the same form. For each stream they should pin down the object with a message, the object with an empty message and the object without one, next to the plain string. The comment on the planning fallback also needs new wording, because a missing "error" string alone no longer leads to the raw line.

@@ -24,6 +24,20 @@
 // JSON null, so callers that care test is_discarded().
 Json parse_data(std::string_view data) {
     return try_parse_json(data).value_or(Json(Json::value_t::discarded));
+}
+
+// The reason that the data of an "error" event gives, either as {"error":"text"} or as
+// {"error":{"message":"text"}}. None when there is neither, so that each stream can apply a
+// fallback of its own.
+std::optional<std::string> error_reason(const Json& data) {
+    // A plain string is passed on as it stands, even when it is empty.
+    if (auto text = text_of(data, "error")) return text;
+    const Json* error = fields::member(data, "error");
+    if (!error) return std::nullopt;
+    auto message = text_of(*error, "message");
+    // An empty message inside an object says less than the fallback does.
+    if (message && message->empty()) return std::nullopt;
+    return message;
 }
 
 // Both readers wait for the body without a limit of their own (the request's
@@ -92,9 +106,9 @@
         return E::Done{std::move(j)};
     }
     if (event_name == "error") {
-        auto text = text_of(parse_data(data), "error");
-        // Without an "error" text the raw line becomes the message, so a plain-text reason is
-        // kept.
+        auto text = error_reason(parse_data(data));
+        // Without a reason in a known shape the raw line becomes the message, so plain text is
+        // kept, and so are the details of an error object that has no "message".
         return E::Error{text ? std::move(*text) : std::string(data)};
     }
     return std::nullopt;
@@ -123,7 +137,10 @@
     }
     if (event_name == "step_chunk") return E::StepChunk{index, text_of(j, "content").value_or("")};
     if (event_name == "done") return E::Done{std::move(goal)};
-    if (event_name == "error") return E::Error{text_of(j, "error").value_or("unknown plan error")};
+    if (event_name == "error") {
+        // Unlike the planning stream, this one never shows the raw line.
+        return E::Error{error_reason(j).value_or("unknown plan error")};
+    }
     return std::nullopt;
 }
 
